When the shared holidays.dat does not read whole, the start puts it aside and installs the delivered calendar in its place. Any holiday that only the user's calendar had disappears from the program, even when its record sits intact before the damage. Please carry such holidays over into the replacement when their record is readable and consistent and their number is not used by the delivered calendar, and log how many came across. If writing the replacement fails, the damaged calendar should go back to its place, so that the next start can try the same recovery again.

InstallDeliveredData treats a damaged calendar as all or nothing. CalendarReads loads the file into a THolidayList that is local to its try block, and the caller learns only whether that worked and, if not, why. When the shared file fails and the delivered one reads, the shared file is renamed aside and the delivered bytes are written under its name. Whatever had been loaded before the failure is thrown away with the local list.

That loss is avoidable. LoadFromStream documents that when one item fails to load, the items read before it stay in the list. A file cut short by an interrupted copy therefore usually yields every record except the last. So the program has the user's holidays in memory at the moment it decides to replace them, and the only thing missing is a way to get them out of CalendarReads.

I let the caller pass the list in, so that after a failure it still holds the readable part. The return value and the reason text keep their meaning. The delivered calendar is loaded through the same function, which gives me both lists for a comparison without another parser. If the file cannot be opened at all, the list stays empty and nothing is carried over.

For the selection I go by the holiday's number. A record whose FID the delivered calendar already uses is skipped, because the delivered record is known to be good and two holidays with one number would make lookups by number ambiguous. This also means that for a shared number the delivered version wins, as it does today. Adding each accepted number to the same set prevents a number that is repeated inside the damaged file from being accepted twice.

A file known to be damaged deserves some suspicion even where it parses. The calendar's numbers run from FirstCalendarHolidayID and stay below NameDayHolidayID, so anything outside that range is refused. FName is meant to hold the same number in decimal, which makes it a cheap cross-check: a record whose FID was altered by a flipped byte no longer agrees with its FName and is left out. A flipped letter inside a title would still pass, but the record remains usable and the aside copy is there for comparison.

To build the replacement I append the stored bytes of the accepted records to the delivered file's bytes. The list format has no header and no count, only one record after another, so this is a valid calendar in the existing format. The alternative is to merge the two lists and save the result, but that would rewrite the delivered records as well. With appending, the delivered part stays byte for byte what was shipped, and when nothing qualifies the output is exactly the delivered file.

Take a delivered calendar with numbers 3, 4 and 5, and a shared one with 3, 4, 5, 6 and 7 that is cut off inside the record for 7. Today the replacement holds 3, 4 and 5, and holiday 6 survives only in the aside file. With the new code the loaded part is 3, 4, 5 and 6. The first three are already used, 6 is accepted if its FName is "6", and the replacement holds 3, 4, 5 and 6. If the shared file is instead garbage from its first byte, no record loads, and the replacement is 3, 4 and 5 both before and after.

The failure path matters more once there is something to recover. At present, if WriteFileAtomic throws after the rename, the shared folder has no holidays.dat. The next start would then see a missing file and install the plain delivered copy, without ever looking at the aside file. So in the catch block I rename the aside copy back, provided that one was made and no file stands at the target. The next start then finds the damaged calendar again and repeats the recovery. If the rename back fails too, the aside copy simply stays where it is. The name still goes into failed in every case.

The first-install path keeps its behaviour: aside and the extra bytes are empty there, so the delivered bytes are written unchanged and the catch block has nothing to put back. For smtp.dat and help.dat an existing target still leads to continue, since the name check comes first in the condition. The extra log line appears only after a successful write with at least one holiday carried over.

Tests should pin down the truncated calendar from the example, checking that the result starts with the delivered bytes, ends with the record for 6, and loads whole. Further cases are a damaged file whose readable numbers are all delivered ones, which must give exactly the delivered bytes, and records with a number such as 2 or 10000 or with a mismatched FName, which must not come across. The put-back is harder to provoke, because the write has to fail after the rename has succeeded, so it probably needs a file size limit or a full file system.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
 
 namespace orlinda {
 
@@ -47,11 +48,11 @@
 
 namespace {
 
-// Whether the calendar file reads whole; why not in reason.
-bool CalendarReads(const std::string& fileName, std::string& reason)
+// Whether the calendar file reads whole; why not in reason. The holidays read are added to
+// list, which after a failure holds those that stand before the damage.
+bool CalendarReads(const std::string& fileName, THolidayList& list, std::string& reason)
 {
     try {
-        THolidayList list;
         TBytesReadStream stream(ReadWholeFile(fileName));
         list.LoadFromStream(stream, -1);
         return true;
@@ -59,6 +60,31 @@
         reason = e.what();
         return false;
     }
+}
+
+// The stored bytes of the holidays read from a damaged calendar whose numbers the delivered
+// one does not use; count is how many they are. A calendar is its records one after the
+// other, so these bytes may follow those of the delivered file.
+std::string OwnHolidays(const THolidayList& damaged, const THolidayList& delivered, int& count)
+{
+    std::string bytes;
+    count = 0;
+    std::set<int32_t> used;
+    for (int i = 0; i < delivered.Count(); ++i)
+        used.insert(delivered.Get(i)->FID);
+    for (int i = 0; i < damaged.Count(); ++i) {
+        const THoliday& holiday = *damaged.Get(i);
+        // The damage may have reached the number: it must be one of a calendar's, and the
+        // name must repeat it.
+        if (holiday.FID < FirstCalendarHolidayID || holiday.FID >= NameDayHolidayID
+            || holiday.FName != std::to_string(holiday.FID))
+            continue;
+        if (!used.insert(holiday.FID).second)
+            continue;
+        bytes += StreamedBytes(holiday);
+        ++count;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -74,13 +100,19 @@
         const std::string target = paths.SharedFolder + name;
         if (!IsExistingFile(source))
             continue;
+        std::string aside, own;
+        int ownCount = 0;
         if (IsExistingFile(target)) {
-            // A damaged calendar is put aside and the delivered one takes its place; only
-            // when the delivered one reads, so that a bad delivery never replaces anything.
+            // A damaged calendar is put aside and the delivered one takes its place, with
+            // the readable holidays that only the damaged one had; only when the delivered
+            // one reads, so that a bad delivery never replaces anything.
+            THolidayList damaged, delivered;
             std::string reason, ignored;
-            if (std::string(name) != "holidays.dat" || CalendarReads(target, reason) || !CalendarReads(source, ignored))
+            if (std::string(name) != "holidays.dat" || CalendarReads(target, damaged, reason)
+                || !CalendarReads(source, delivered, ignored))
                 continue;
-            const std::string aside = TDamagedFiles::CopyName(target, Now());
+            own = OwnHolidays(damaged, delivered, ownCount);
+            aside = TDamagedFiles::CopyName(target, Now());
             if (std::rename(target.c_str(), aside.c_str()) != 0) {
                 Log("Configuration: " + target + " is damaged (" + reason + ") and cannot be kept aside as " + aside
                     + ": " + std::strerror(errno));
@@ -92,9 +124,16 @@
                 + ", the delivered copy takes its place");
         }
         try {
-            WriteFileAtomic(target, ReadWholeFile(source));
+            WriteFileAtomic(target, ReadWholeFile(source) + own);
             copied.push_back(name);
+            if (ownCount > 0)
+                Log("Configuration: " + std::to_string(ownCount) + " holidays of " + aside + " carried over into "
+                    + target);
         } catch (const std::exception&) {
+            // Back in its place, the damaged calendar is found again by the next start;
+            // a missing one would get the delivered copy without the user's holidays.
+            if (!aside.empty() && !IsExistingFile(target) && std::rename(aside.c_str(), target.c_str()) == 0)
+                Log("Configuration: " + aside + " put back as " + target);
             if (failed)
                 failed->push_back(name);
         }
